The level list shows a red or green square and a number in each row, and nothing about how well a level was solved. The player's fewest pushes and shortest time appear only in the status fields, for the level in play, so looking for a result to improve means opening levels one by one. The rows should also show those two records for a level that has any, with a dash for a missing one, as in the status fields. The level number must stay readable in a narrow row, and the closed box must follow a record that changes.

ComboBoxNivelDrawItem draws the background, the red or green square and, from 18 pixels in, the item's text, which is the level number. The square only says whether the level is solved. The records themselves are read in ActualizarEstado, which calls FRecordes->MinEmpurroes and FRecordes->MelhorTempo with FIndice, so they are shown for one level at a time. A player who wants to beat an old result has to open a level to learn what that result is.

The data is already at hand. TRecordes answers both questions for a level number, and the row already knows its level: rows count from 0 and levels from 1, so row AIndice asks about level AIndice + 1. Drawing the records is therefore a matter of display only. It needs no new state in the window and nothing new in the stores.

I draw the records in the row itself, aligned to its right edge, while the number stays where it is at the left. The alternative is to put them in the item text, but ComboBoxNivel->itemText comes from a model that knows nothing but level numbers. It should stay that way, because other code may rely on the text being the plain number. Drawing is this window's job, and the painter arrives with the font and pen that the number uses, so a highlighted row needs no special care.

Width is the real difficulty. The same drawing serves the drop-down and the closed box, and I have no guarantee that either is wide enough for pushes and time together. The number identifies the row, so it must win. I measure the number with the painter's own font metrics, subtract it, a gap of 8 pixels and a right margin of 3 pixels from the text rectangle, and choose the fullest text that fits in the remainder: pushes and time, then pushes alone, then nothing. Eliding would be shorter to write, but a number cut to its first digits is misleading in a way that an absent number is not.

Take level 7 with records of 34 pushes and 95 seconds, and assume for the arithmetic a font in which every character advances 7 pixels. Today a row 200 pixels wide shows the square and "7". With the new drawing the text rectangle is 182 pixels wide, and 182 - 7 - 8 - 3 leaves 164. "34 / 00:01:35" has 13 characters and takes 91 pixels, so the row shows it in full at the right.

With the same font and a row 80 pixels wide, the text rectangle is 62 pixels and 44 remain. The full text does not fit, but "34" takes 14 pixels and does, so the row shows "7" and "34". If the row is so narrow that the remainder is negative, neither comparison succeeds, because a text with characters in it has a positive width, and the row looks just as it does today.

A level without records must keep its present look. In TRecordes 0 means no record, and ActualizarEstado shows anything of zero or less as a dash. In the list a dash pair on every unsolved level would only be noise, so when both values are zero or less the row gets no record text. When only one is missing, the dash does appear: 34 pushes with no time gives "34 / -". A time with no pushes gives "- / 00:00:20" for 20 seconds, and if that does not fit the row shows nothing, since a dash alone says nothing useful.

The dash rule now has two users, the status fields and the rows. I do not want two copies of it that can drift apart, so it moves into two small helpers local to this file, one for pushes and one for time, and ActualizarEstado uses them as well. The fields keep their texts: 0 pushes still gives "-", 34 gives "34", and 95 seconds still goes through FormatarTempo and gives "00:01:35". FormatarTempo is a public static member, so a free function can call it, and its own result does not change.

The closed box needs one more thing. Until now its drawing depends on the level and on whether it is solved. Beating a record on a level that is already solved changes neither, and setting the same index again gives the combo box no reason to repaint. So the box could go on showing the old record beside a status field that already shows the new one. ActualizarEstado is where the fields are refreshed from FRecordes, so I ask for a repaint of ComboBoxNivel there too.

I use update() for that and not repaint(). The board is drawn at once because each step must be seen, but the box has no such need, and ActualizarEstado may run several times before the event loop turns. update() merges those requests into one paint. The cost of that paint is small: two lookups by level number and a few text measurements, and the drop-down asks only for the rows it draws.

The early return for a negative index or an unset FPronto stays ahead of all this, so FRecordes is read under the same condition as FProgresso. AbrirNivel already leads to ActualizarEstado, which uses FRecordes without a check, so the records probably exist whenever the window is ready. How wide the box and its drop-down are is decided elsewhere and still has to be checked, because it determines whether the time appears or only the pushes.

A test should draw a row into an image and compare it with the same row once the level has a record: the right part should change and the left part, with the square and the number, should not. It should repeat this at a width that holds only the pushes and at one that holds neither, where the two images must be equal. A level without records should give a row whose right part is plain background. For the fields, the dash for 0 and the formatted values for positive records are worth pinning, since they now come from the shared helpers.

@@ -1,5 +1,6 @@
 // The level display of the main window: opening a level, the status fields, the enabling of
-// the buttons and the clock, the board painted at once, and the items of the level list.
+// the buttons and the clock, the board painted at once, and the items of the level list, each
+// with the level's records.
 
 #include "TColeccaoNiveis.h"
 #include "TComboBoxNivel.h"
@@ -11,10 +12,62 @@
 #include "TRecordes.h"
 #include "TTemporizador.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// In a row of the level list, in pixels: the least gap between the level's number and its
+// records, and the margin kept between the records and the right edge.
+constexpr int FolgaRecordes = 8;
+constexpr int MargemRecordes = 3;
+
+// A record of zero or less is shown as a dash, in the status fields and in the list alike.
+QString TextoEmpurroes(std::int32_t AEmpurroes) {
+    return AEmpurroes > 0 ? QString::number(AEmpurroes) : QStringLiteral("-");
+}
+
+QString TextoTempo(std::int32_t ASegundos) {
+    return ASegundos > 0 ? TFormMain::FormatarTempo(ASegundos) : QStringLiteral("-");
+}
+
+// The fullest text of the records that takes at most ALargura pixels: pushes and time, else the
+// pushes alone, else nothing. A level with neither record has no text at any width.
+QString TextoRecordes(const QFontMetrics& AMetrica, int ALargura, std::int32_t AEmpurroes,
+                      std::int32_t ASegundos) {
+    if (AEmpurroes <= 0 && ASegundos <= 0) {
+        return QString();
+    }
+    const QString Empurroes = TextoEmpurroes(AEmpurroes);
+    const QString Completo = Empurroes + QStringLiteral(" / ") + TextoTempo(ASegundos);
+    if (AMetrica.horizontalAdvance(Completo) <= ALargura) {
+        return Completo;
+    }
+    // A dash on its own would say nothing, so only a real record is shown alone.
+    if (AEmpurroes > 0 && AMetrica.horizontalAdvance(Empurroes) <= ALargura) {
+        return Empurroes;
+    }
+    return QString();
+}
+
+// Draws the records at the right of ATexto, the part of the row where ANumero already stands at
+// the left, in whatever room the number leaves.
+void DesenharRecordes(QPainter& ACanvas, const QRect& ATexto, const QString& ANumero,
+                      std::int32_t AEmpurroes, std::int32_t ASegundos) {
+    const QFontMetrics Metrica = ACanvas.fontMetrics();
+    const int Livre =
+        ATexto.width() - Metrica.horizontalAdvance(ANumero) - FolgaRecordes - MargemRecordes;
+    const QString Recordes = TextoRecordes(Metrica, Livre, AEmpurroes, ASegundos);
+    if (!Recordes.isEmpty()) {
+        ACanvas.drawText(ATexto.adjusted(0, 0, -MargemRecordes, 0), Qt::AlignRight | Qt::AlignTop,
+                         Recordes);
+    }
+}
+
+} // namespace
 
 // Painting before FPronto is set leaves the board untouched, so FDesenho and FNivel are not used
 // until then. The selection and the lost crates come from FDestaques, which ActualizarExtras
@@ -27,7 +80,8 @@
 }
 
 // The background takes whatever brush the canvas arrives with, and is filled even for a negative
-// index, which has no level to show.
+// index, which has no level to show. The number is always drawn; the records to its right are
+// shortened or left out when the row is too narrow for them.
 void TFormMain::ComboBoxNivelDrawItem(QPainter& ACanvas, int AIndice, const QRect& ARect) {
     ACanvas.fillRect(ARect, ACanvas.brush());
     if (AIndice < 0 || !FPronto) {
@@ -42,7 +96,10 @@
                      Resolvido ? QColor(0, 255, 0) : QColor(255, 0, 0));
     ACanvas.setBrush(Lembrado);
     const QRect Texto(ARect.left() + 18, ARect.top(), ARect.width() - 18, ARect.height());
-    ACanvas.drawText(Texto, Qt::AlignLeft | Qt::AlignTop, ComboBoxNivel->itemText(AIndice));
+    const QString Numero = ComboBoxNivel->itemText(AIndice);
+    ACanvas.drawText(Texto, Qt::AlignLeft | Qt::AlignTop, Numero);
+    DesenharRecordes(ACanvas, Texto, Numero, FRecordes->MinEmpurroes(AIndice + 1),
+                     FRecordes->MelhorTempo(AIndice + 1));
 }
 
 // A number outside 1 to Quantidade() changes nothing, and the level in play goes on. Otherwise the
@@ -96,12 +153,10 @@
 void TFormMain::ActualizarEstado() {
     MostrarContadores();
     EditTempo->setText(FormatarTempo(FSegundos));
-    const std::int32_t MinEmpurroes = FRecordes->MinEmpurroes(FIndice);
-    const std::int32_t MelhorTempo = FRecordes->MelhorTempo(FIndice);
-    // A record of zero or less is shown as a dash.
-    EditMinEmpurroes->setText(MinEmpurroes > 0 ? QString::number(MinEmpurroes)
-                                               : QStringLiteral("-"));
-    EditMelhorTempo->setText(MelhorTempo > 0 ? FormatarTempo(MelhorTempo) : QStringLiteral("-"));
+    EditMinEmpurroes->setText(TextoEmpurroes(FRecordes->MinEmpurroes(FIndice)));
+    EditMelhorTempo->setText(TextoTempo(FRecordes->MelhorTempo(FIndice)));
+    // The closed box shows the records too, and they can change while its level stays the same.
+    ComboBoxNivel->update();
 
     BitBtnUndo->setEnabled(FNivel->Movimentos() > 0 && !FSolverAtivo);
     BitBtnRedo->setEnabled(FNivel->PodeRefazer() && !FSolverAtivo);
